Swiping through the level map is unreliable. One press can turn two or more pages: a drag turns a page while the finger is down, and if that slide has finished, more movement or the release turns another. A held pointer also turns a page after a few pixels of motion in one frame, even when the finger is only tapping a level or moving mostly vertically.

Each press should turn at most one page, and a drag should count only if its release would. A drag that turns nothing should leave the press usable. Button-driven paging should stay the same.

Swipe() has two ways to turn a page, and they disagree about what a swipe is. While the button is held, it looks only at the "Mouse X" axis of the current frame and calls OnSwipeRight() or OnSwipeLeft() as soon as that value passes 0.3 in either direction. On release, it measures the whole way from firstPressPos, rejects anything shorter than kMinSwipe, and requires the vertical part of the unit direction to stay strictly between -0.5 and 0.5. The release rule is the careful one, but a drag gets its chance first.

The axis reads 0.1 per pixel on a game area 480 pixels high, so 0.3 is only three pixels of motion. Take a press at (400, 240) whose next frame is at (404, 240). The axis reads 0.4, so the present code asks for the previous page. A release at that same point has a length of 4, which is below the 12 pixels of kMinSwipe, and would be treated as a tap. A move to (405, 280) is similar: the axis reads 0.5 and asks for a page, although the direction's y is about 0.99 and the release would refuse it.

The second problem is that isClicked stays true after a drag has started a slide. The comment in the drag branch relies on slide() refusing while canSlidethis is false, but that only holds while the tween runs. MovableStage sets the flag back to true in OnSlideComplete, and time is a scene field that may well be short. After that, the same press can turn another page, either through further motion or through its release.

Suppose time is 0.5, there are four pages and slotNo is 1. The pointer goes down at x = 400 and moves to x = 380 in the next frame, so the axis reads -2.0 and slotNo becomes 2. The finger then rests at x = 300 and lifts after the slide has completed. Today the release sees a length of 100 and a direction of (-1, 0), calls OnSwipeLeft(), and slotNo becomes 3. With the press used up by the first slide, the release branch does not run and slotNo stays 2.

I want one definition of a swipe that both branches use. A small helper turns the press point and the current point into a unit direction, or into a zero vector while the distance is under kMinSwipe. A second helper turns that direction into +1, -1 or 0 with the same vertical limit as today. Both depend only on their arguments, so they can be file-local functions, and the controller's declaration stays untouched.

For a drag I keep the speed test and add the travel test to it. Dropping the speed test would make a slow drag turn the page under the finger, where today it waits for the release. Multiplying the axis value by the direction expresses both conditions together: the product exceeds 0.3 only when the pointer is moving briskly the same way as its travel from the press. A direction of 0 gives a product of zero, so taps and steep moves drop out without a separate branch.

To end a press after its slide, I need to know whether slide() really started one. It returns nothing, but it changes slotNo by one whenever it begins a slide, so comparing slotNo before and after the request is enough. I prefer this to reading canSlidethis from Swipe(), because that flag is also false when an earlier slide is still running, which is one of the cases when the request was refused. Since Swipe() now depends on the slotNo assignment, the comment there should say so.

A refused request must not use up the press. If the finger drags right on the first page, slotNo does not change and isClicked remains true, so the user can come back past the press point and swipe left without lifting. The return trip itself does not count until the total travel is at least 12 pixels to the left, because direction is measured from firstPressPos. A press made during a slide likewise stays usable once the lock opens.

When a drag does start a slide, I record secondPressPos and currentSwipe at that moment, since the later release no longer reaches the code that sets them. The release branch keeps its results for a press that has not turned a page: a tap leaves currentSwipe alone, a steep move records its direction but turns nothing, and a level one requests its page. One visible consequence is that isClicked becomes false as soon as a drag starts a slide, rather than when the finger lifts. Any other reader of that public member still has to be checked, though I expect there is none.

Some drags start slightly later than before. At 6 pixels per frame on a 480-pixel-high area, the present code requests the page in the first moving frame with an axis value of 0.6. The new rule waits for the second frame, when the travel reaches 12; the comparison is a strict less-than, so exactly 12 counts. That small delay is what separates a swipe from a tap. Buttons and tests that call OnSwipeLeft() or OnSwipeRight() directly do not pass through Swipe(), so none of this affects them.

Tests should drive the pointer rather than call the handlers. One should use a short time, drag until slotNo changes, let the slide complete, then move further and release, expecting a single page turn. Others should cover the 4-pixel jitter, the mostly vertical drag, and a drag that is refused at the first page and then reversed past the press point. A plain level release with no brisk frame should still turn one page, which pins down that the release rule keeps working.

@@ -2,7 +2,8 @@
  * Pages a level map: Swipe() runs each frame and turns a drag or a release into slide(), which
  * tweens the panel by one page and updates slotNo. SetCurrentSlot() then keeps just that page and
  * its neighbours active. The stage's canSlidethis flag is the lock between slides: it is cleared
- * here when one begins, and the next needs it true again.
+ * here when one begins, and the next needs it true again. A press turns one page at most: the
+ * drag that starts a slide uses it up, and the pointer must go down again for the next page.
  */
 #include "frontend/level_screen_movement_controller.h"
 
@@ -11,6 +12,31 @@
 #include "engine/input.h"
 #include "engine/tween.h"
 #include "frontend/movable_stage.h"
+
+namespace {
+
+// "Mouse X" motion in one frame above which a held pointer is dragging, not resting.
+constexpr float kDragSpeed = 0.3f;
+
+// The unit direction from the press to the pointer; zero while they are closer than minLength,
+// which is still a tap.
+engine::Vec2 swipeBetween(engine::Vec2 press, engine::Vec2 pointer, float minLength) {
+  engine::Vec2 d = pointer - press;
+  float len = d.length();
+  // This also keeps a zero length out of the division below.
+  if (len < minLength) return {};
+  return {d.x / len, d.y / len};
+}
+
+// The slide a swipe asks for: +1 to the right, -1 to the left, 0 for none.
+int slideDirection(engine::Vec2 swipe) {
+  // A direction y within 0.5 of zero is less than 30 degrees off horizontal: a move of (30, 10)
+  // gives about 0.32 and counts.
+  if (std::abs(swipe.y) >= 0.5f || swipe.x == 0) return 0;
+  return swipe.x > 0 ? +1 : -1;
+}
+
+}  // namespace
 
 void LevelScreenMovementController::start() {
   // Integer division picks the page: level 12 at 5 per page gives slot 2, which places the panel
@@ -51,36 +77,41 @@
 
 void LevelScreenMovementController::Swipe() {
   engine::Vec3 pos = engine::Input::mousePosition();
+  engine::Vec2 pointer{pos.x, pos.y};
   bool pressedNow = engine::Input::getMouseButtonDown(0);
   if (pressedNow) {
-    firstPressPos = {pos.x, pos.y};
+    firstPressPos = pointer;
     isClicked = true;
   }
+  // True when a slide began; slide() leaves slotNo alone when it refuses.
+  auto turnPage = [this](int direction) {
+    int before = slotNo;
+    if (direction != 0) slide(direction);
+    return slotNo != before;
+  };
   // The press frame's "motion" is the jump from wherever the pointer was before (the last
   // finger), not a swipe.
   if (isClicked && !pressedNow && engine::Input::getMouseButton(0)) {
-    // A drag slides before the finger lifts. The release below may ask again, but slide() refuses
-    // while canSlidethis is false.
+    // A drag slides before the finger lifts, once its way from the press would count as a swipe
+    // on release and the pointer is still moving that way.
     float dx = engine::Input::getAxis("Mouse X");
-    if (dx > 0.3f) {
-      OnSwipeRight();
-    } else if (dx < -0.3f) {
-      OnSwipeLeft();
+    engine::Vec2 swipe = swipeBetween(firstPressPos, pointer, kMinSwipe);
+    int direction = slideDirection(swipe);
+    if (static_cast<float>(direction) * dx > kDragSpeed && turnPage(direction)) {
+      // The press is used up. A refused drag keeps it, so the finger may still turn back.
+      isClicked = false;
+      secondPressPos = pointer;
+      currentSwipe = swipe;
     }
   }
   if (isClicked && engine::Input::getMouseButtonUp(0)) {
     isClicked = false;
-    secondPressPos = {pos.x, pos.y};
-    engine::Vec2 d{secondPressPos.x - firstPressPos.x, secondPressPos.y - firstPressPos.y};
-    float len = std::sqrt(d.x * d.x + d.y * d.y);
-    // This also keeps a zero length out of the division below.
-    if (len < kMinSwipe) return;
-    currentSwipe = {d.x / len, d.y / len};
-    // A direction y within 0.5 of zero is less than 30 degrees off horizontal: a move of (30, 10)
-    // gives about 0.32 and counts.
-    bool level = currentSwipe.y > -0.5f && currentSwipe.y < 0.5f;
-    if (currentSwipe.x < 0 && level) OnSwipeLeft();
-    if (currentSwipe.x > 0 && level) OnSwipeRight();
+    secondPressPos = pointer;
+    engine::Vec2 swipe = swipeBetween(firstPressPos, secondPressPos, kMinSwipe);
+    // A tap leaves the last swipe as it was.
+    if (swipe == engine::Vec2{}) return;
+    currentSwipe = swipe;
+    turnPage(slideDirection(currentSwipe));
   }
 }
 
@@ -100,7 +131,7 @@
   engine::Tween::moveTo(movablePanel.get(), to, time, o);
   stage->canSlidethis = false;
   // Moving the panel right (+1) uncovers the previous page, so the page number goes the opposite
-  // way.
+  // way. Swipe() takes a changed slotNo as the sign that a slide began.
   slotNo -= direction;
   SetCurrentSlot(slotNo);
 }
